Let a host change the wall clock's time source while the music is playing. Today `audioSetWallClockSource` only swaps the function that is read, so the time of the last start, play or seek is then compared with readings from an unrelated clock. The position heard can fall back to where the stream last started, or leap to the end of the music. When the source changes mid-play, in either direction, the position should carry on from where it stood and follow the new source from there. Hosts that set the source before playback should see no difference.

The wall clock counts its position instead of hearing it. It keeps `wall.base`, the position at the last start, play or seek, and `wall.since`, the clock reading taken at that moment. `wallPosition` subtracts `wall.since` from a fresh `wallNanoseconds()` reading, turns the difference into whole sample frames and adds them to the base. That works as long as both readings come from the same clock.

`audioSetWallClockSource` breaks that assumption, because it does nothing but assign `wallSource`. If the clock is running, `wall.since` still holds a reading of the old source, and the next call to `wallPosition` subtracts it from a reading of the new one. The two clocks have unrelated zero points, so the difference is meaningless. The header promises that the position never decreases except by a seek, and a change of source can break that promise.

Take a stream that plays from base 0 on the monotonic clock for exactly two seconds, so the position is 352,800 bytes. The host then installs a virtual source that reads 0 microseconds. Assuming the monotonic clock's reading at play was well above zero, the present subtraction is negative, `std::max` turns it into 0, and the position drops to 0. It stays there until the virtual source overtakes the old `wall.since`, which may take hours of virtual time. With the new lines, the two seconds are kept and the position reads 352,800 right after the change. When the virtual source reaches 500,000 microseconds, the total is 2.5 seconds and the position is 441,000, provided the music is that long.

The other direction fails differently. Suppose the stream started when a virtual source read 3 seconds, and the host passes null to bring the real clock back while that clock reads 9,000 seconds. The present code counts 8,997 seconds as elapsed, and `std::min` holds the result at `wall.length` for any music shorter than that, so the show would seem to be over at once. Afterwards only the time the virtual source really counted should be kept, and the real clock should add to it from 9,000 seconds on.

The fix is to close the interval on the old source before replacing it, and to open a new one on the new source. I add a `carried` field to `WallClock`, which holds the nanoseconds counted on sources that have since been replaced. A helper, `wallElapsed`, returns `wall.carried` plus the current source's share. The setter reads `wallElapsed` while the old source is still in place, swaps the pointer, and then calls `wallCountFrom` with that total, which also takes the new `wall.since`. The order matters, since reading after the swap would repeat the very mistake I am removing.

The obvious alternative is to fold the current position into `wall.base` at the change, much as a seek does. That needs no new field, but `wallPosition` rounds down to whole sample frames, so each change would drop up to one frame's worth of time, about 22.7 microseconds. A single change would hardly matter, but a host that switches back and forth would fall behind a little each time. Carrying nanoseconds avoids the loss, because the rounding still happens once, on the total. It also leaves `wall.base` with its present meaning.

A running total adds one obligation: anything that begins a new interval must clear it. A seek is the important case, because a leftover `carried` would put the next read past the requested position. `wallSeek` therefore goes through `wallCountFrom(0)`, and so do `wallStart` and `wallPlay`, so that the three cannot drift apart. `wallReset` assigns a fresh `WallClock{}`, which clears the new field without further work.

When the clock is not running there is nothing to carry. Either output has not started or the stream is not playing, and whichever of `wallStart` and `wallPlay` comes last takes its own reading from the source then in place. The setter therefore swaps the pointer and does not read either source in that state, as today. That keeps the usual order, where a host sets its source before playback, exactly as it is. Installing the same source twice during playback is harmless too, since the interval is just closed and reopened on one clock.

The guard against a reading behind `wall.since` moves into `wallElapsed` and applies to the current source's share alone. If a source steps backwards, its share counts as zero, but the time carried from earlier sources remains. The early return in `wallPosition` for a clock that is not running also stays, so a position read before playback is still plain `wall.base`.

A test should play on one virtual source, advance it, switch to a second whose reading is much lower, and expect the same position before and after the switch, then the right growth as the second advances. The mirror case, with a much higher reading, should not jump to the length. It should also seek after a switch and expect exactly the sought position, and switch several times at readings that fall between sample frames to pin down that no time is lost. I still have to check whether the library layer above keeps a floor of its own under the reads, but it should have nothing to correct here.

@@ -7,10 +7,11 @@
 
 // Two silent back ends whose position is counted rather than heard. The wall clock adds to a base
 // position the whole sample frames elapsed since its last start, play or seek, read from the
-// monotonic clock or from a source the host sets. The stepped clock holds a position that only
-// advanceTo and seek move. Each keeps its state in one file-scope record that close clears. Attach
-// and detach clear the rest of that record but keep whether output started, so a stream opened
-// after audioStart still runs.
+// monotonic clock or from a source the host sets. The host may change that source while the stream
+// plays: the time counted so far is carried over, and the new source adds to it from its reading
+// at the change. The stepped clock holds a position that only advanceTo and seek move. Each keeps
+// its state in one file-scope record that close clears. Attach and detach clear the rest of that
+// record but keep whether output started, so a stream opened after audioStart still runs.
 bool openSilent(bool, std::string*) { return true; }
 
 uint64_t (*wallSource)() = nullptr;
@@ -23,8 +24,9 @@
 
 struct WallClock {
     uint64_t length;
-    uint64_t base;   // position when the clock last (re)started
-    int64_t since;   // monotonic time of that start
+    uint64_t base;    // position when the clock last (re)started
+    int64_t since;    // the source's time at that start, or when the source was changed after it
+    int64_t carried;  // nanoseconds counted from that start on sources replaced since
     bool started;
     bool playing;
 };
@@ -35,11 +37,23 @@
 
 bool wallRunning() { return wall.started && wall.playing; }
 
+// Nanoseconds a running clock has counted since it last (re)started, on whichever sources.
+int64_t wallElapsed() {
+    // A reading behind since counts as no time elapsed, so the position never falls below base.
+    return wall.carried + std::max<int64_t>(0, wallNanoseconds() - wall.since);
+}
+
+// Counting goes on from `elapsed` nanoseconds at the present reading of the source.
+void wallCountFrom(int64_t elapsed) {
+    wall.carried = elapsed;
+    wall.since = wallNanoseconds();
+}
+
 // The position stands at base until output is started and the stream plays, whichever comes last.
 void wallStart() {
     if (wall.started) return;
     wall.started = true;
-    wall.since = wallNanoseconds();
+    wallCountFrom(0);
 }
 
 bool wallAttach(const PcmDecoder& decoder, AudioError*) {
@@ -59,8 +73,7 @@
 
 uint64_t wallPosition() {
     if (!wallRunning()) return wall.base;
-    // A reading behind since counts as no time elapsed, so the position never falls below base.
-    const int64_t elapsed = std::max<int64_t>(0, wallNanoseconds() - wall.since);
+    const int64_t elapsed = wallElapsed();
     // Whole sample frames elapsed; 64 bits hold over a day of them.
     const uint64_t frames = static_cast<uint64_t>(elapsed) * musicSampleRate / 1000000000u;
     // One second elapsed is 44,100 frames, 176,400 bytes past base, held at the length.
@@ -71,13 +84,14 @@
     // A second play must not restart the interval, or the position would jump back to base.
     if (wall.playing) return;
     wall.playing = true;
-    wall.since = wallNanoseconds();
+    wallCountFrom(0);
 }
 
 void wallSeek(uint64_t position) {
     wall.base = position;
-    // Restarting the interval makes the next read give exactly the new base.
-    wall.since = wallNanoseconds();
+    // Restarting the interval, with nothing carried from an earlier source, makes the next read
+    // give exactly the new base.
+    wallCountFrom(0);
 }
 
 struct SteppedClock {
@@ -152,4 +166,16 @@
 
 const AudioBackend& steppedAudio() { return steppedTable; }
 
-void audioSetWallClockSource(uint64_t (*microseconds)()) { wallSource = microseconds; }
+void audioSetWallClockSource(uint64_t (*microseconds)()) {
+    if (!wallRunning()) {
+        // Nothing is being counted: the start or play that sets the clock running reads the new
+        // source itself.
+        wallSource = microseconds;
+        return;
+    }
+    // The two sources share no zero point, so the old one is read a last time before it goes. The
+    // time is carried in nanoseconds: whole sample frames would lose a fraction at every change.
+    const int64_t elapsed = wallElapsed();
+    wallSource = microseconds;
+    wallCountFrom(elapsed);
+}
